The tests say little about what the growing arrays do with storage they already own. SetCount is used once, to drop to zero, and then just the count and capacity are checked. If old values came back when the count rose again, these tests would still pass.

Extend them to cover reuse after the count is lowered, for integers, strings, rectangles and pointers, including a pointer array that has to grow again afterwards. Cover slots vacated by removal, and assignment over a longer array. A stale pointer or rectangle that looks valid is hard to trace. The arrays themselves should not change.

The growing arrays keep their storage when the count drops. SetCount with a lower value only changes the count, so the old elements stay in the block behind it. What makes this safe is ElementAt, which writes a default element into every slot from the old count up to the index it is asked for. That reset matters most on a block that has been used before, and the present tests hardly touch that situation.

The nearest existing check is the end of InsertRemoveKeepOrder. It calls SetCount(0), expects a count of 0 and expects the capacity to be what it was. That proves the storage is kept, but nothing reads the array afterwards. If the reset were lost for slots below the capacity, the first SetCount call would still lower the count correctly and the test would still pass.

The integer test is a good place to show the risk with values. After its last call the array has a capacity of 15 and a count of 13, with 5 at index 4 and 6 at index 5. The present lines stop at the capacity. I want to store 13 at index 12, lower the count to 5 and raise it to 13 again. Index 4 was never dropped, so it must still hold 5. Indexes 5 and 12 must both read 0, where a missing reset would give 6 and 13. The capacity must stay at 15 throughout.

I also pin the count of 13 right after ElementAt(12). The comment there says that the call alone grows the array with nothing assigned, yet only the capacity is checked. The count moves for the same reason, and the later steps rely on it as their starting point.

Removal has a related obligation. RemoveAt shifts the tail down, lowers the count and then writes a default element into the slot that became free. For strings, that means a removed element does not linger in the block. In the present sequence, g ends up at index 5 and is then removed, leaving a count of 5. Slots 5 and 6 have both been vacated by then, and both should be empty strings. GetAt asks its caller to keep the index below the count, so I read these two through GetData, which returns the block itself. The capacity is 8 at that point, so both reads are inside the allocation.

For the emptied string array, I continue from SetCount(0) instead of building a new one. Add should return 0, because the count is 0, and the new string should land in the first slot. Raising the count to 3 brings back two slots that held c and d, and both must now be empty. The capacity should still equal the saved value, which shows that the refill happens in the storage that was kept. Comparing with the saved capacity also keeps this check independent of the growth arithmetic.

Rectangles deserve their own case because their default is not all zeros. An empty KvRect is (0, 0, -1, -1), and IsEmpty accepts no other value. The existing test puts (1, 2, 3, 4) at index 3 and reads it back. Lowering the count to 3 and raising it to 4 should make that same slot answer true to IsEmpty. A reset that merely zeroed memory would fail here, although it would pass for integers and pointers.

Assignment takes the same path from another direction. The assignment operator sets the count to 0 and copies elements in through ElementAt, so a longer target keeps its block, and its surplus elements stay behind the new count. Copy construction uses the same operator but always starts with no storage, so it cannot exercise this. I fill a target with 10 to 15, which gives a capacity of 8 with a step of 4, and assign a source holding 1 and 2. The count should become 2 and the capacity should remain 8. Raising the count to 6 should then show zeros at indexes 2 to 5, not 12 to 15.

The pointer array needs two separate cases because it has its own growth function. The first stays inside the existing block. After the removal in the current test, the count is 9, with &x at index 7 and &z at index 8. Lowering the count to 7 and raising it to 9 must leave nulls in both places, with the capacity still 13. A stale pointer here would look perfectly valid to whoever reads it.

The second pointer case combines a lowered count with a real growth, and it is the subtler one. KvPtrArray2 copies the whole old block when it grows, including entries behind the count, and it also moves the count to index + 1 by itself. ElementAt therefore has to remember the count from before the growth. If it read the count afterwards, it would conclude there was nothing to fill. With a step of 2, three additions give a full array of capacity 3. After SetCount(1), writing index 4 gives a capacity of 7 and a count of 5. Indexes 1 to 3 must be null, even though indexes 1 and 2 held &y before and were copied across.

I considered gathering all of this in one new test, but most of the needed states already exist at the ends of the current ones, and extending those keeps each case next to the values it depends on. Only assignment and the pointer growth need fresh arrays with chosen steps, so those become tests of their own. The opening comment should mention the reuse cases and the reads through GetData, since it currently describes reading back through GetAt alone.

All the expectations follow from how the arrays behave now, so the library needs no change. I leave out self-assignment, because writing it directly can draw a compiler warning and it says nothing about reused slots. The existing checks stay as they are, and the new steps come after them, so the states they rely on are not disturbed.

@@ -3,6 +3,8 @@
  * small arrays whose second template argument is the growth step, then write, insert or remove at
  * chosen indexes and read back through GetAt. Reaching past the end through ElementAt is itself
  * what grows an array, so the expected numbers depend on the order of the calls.
+ * Lowering the count keeps the storage, so the tests also raise it again and check that the slots
+ * coming back hold default elements. GetData serves to look at slots behind the count.
  */
 #include "KvUtil2/KvArray2.h"
 #include "KvUtil2/KvRect.h"
@@ -33,6 +35,18 @@
     // array, with nothing assigned.
     a.ElementAt(12);
     EXPECT_EQ(a.GetCapacity(), 15);
+    EXPECT_EQ(a.GetCount(), 13);
+
+    // A lower count keeps the storage; raising it again resets the slots that come back.
+    a.ElementAt(12) = 13;
+    a.SetCount(5);
+    EXPECT_EQ(a.GetCount(), 5);
+    a.SetCount(13);
+    EXPECT_EQ(a.GetCount(), 13);
+    EXPECT_EQ(a.GetCapacity(), 15);
+    EXPECT_EQ(*a.GetAt(4), 5);  // never dropped
+    EXPECT_EQ(*a.GetAt(5), 0);  // held 6
+    EXPECT_EQ(*a.GetAt(12), 0);  // held 13
 }
 
 TEST(KvArray2, InsertRemoveKeepOrder)
@@ -55,6 +69,9 @@
     ASSERT_EQ(a.GetCount(), 5);
     EXPECT_EQ(*a.GetAt(1), "c");
     EXPECT_EQ(*a.GetAt(3), "");
+    // The two slots that the removals vacated do not hold on to g.
+    EXPECT_EQ(a.GetData()[5], "");
+    EXPECT_EQ(a.GetData()[6], "");
 
     KvArray2<std::string, 2> copy(a);
     a.ElementAt(0) = "changed";
@@ -65,6 +82,14 @@
     a.SetCount(0);
     EXPECT_EQ(a.GetCount(), 0);
     EXPECT_EQ(a.GetCapacity(), capacity);
+
+    // The emptied array fills up again in the storage it kept, without the old strings.
+    EXPECT_EQ(a.Add("new"), 0);
+    a.SetCount(3);
+    EXPECT_EQ(*a.GetAt(0), "new");
+    EXPECT_EQ(*a.GetAt(1), "");  // held c
+    EXPECT_EQ(*a.GetAt(2), "");  // held d
+    EXPECT_EQ(a.GetCapacity(), capacity);
 }
 
 TEST(KvArray2, RectsDefaultToTheEmptyValue)
@@ -74,6 +99,32 @@
     EXPECT_EQ(rects.GetCapacity(), 100);
     EXPECT_TRUE(rects.GetAt(0)->IsEmpty());
     EXPECT_EQ(*rects.GetAt(3), KvRect(1, 2, 3, 4));
+
+    // A dropped rectangle comes back as the empty value, which is not all zeros.
+    rects.SetCount(3);
+    rects.SetCount(4);
+    EXPECT_TRUE(rects.GetAt(3)->IsEmpty());
+}
+
+TEST(KvArray2, AssignmentOverALongerArrayKeepsItsStorage)
+{
+    KvArray2<int, 4> source;
+    source.Add(1);
+    source.Add(2);
+    KvArray2<int, 4> target;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(target.Add(10 + i), i);
+    ASSERT_EQ(target.GetCapacity(), 8);
+
+    target = source;
+    EXPECT_EQ(target.GetCount(), 2);
+    EXPECT_EQ(target.GetCapacity(), 8);
+    EXPECT_EQ(*target.GetAt(0), 1);
+    EXPECT_EQ(*target.GetAt(1), 2);
+    // 12 to 15 stayed behind the new count and must not come back with it.
+    target.SetCount(6);
+    for (int i = 2; i < 6; ++i)
+        EXPECT_EQ(*target.GetAt(i), 0) << i;
 }
 
 TEST(KvPtrArray2, GrowthFillsWithNull)
@@ -98,6 +149,13 @@
     EXPECT_EQ(a.GetCount(), 9);
     EXPECT_EQ(*a.GetAt(7), &x);
 
+    // Dropped pointers come back as null within the same block.
+    a.SetCount(7);
+    a.SetCount(9);
+    EXPECT_EQ(*a.GetAt(7), nullptr);
+    EXPECT_EQ(*a.GetAt(8), nullptr);
+    EXPECT_EQ(a.GetCapacity(), 13);
+
     // Inserting into a full array grows it once and keeps the count exact.
     KvPtrArray2<int*, 1> full;
     full.Add(&x);
@@ -113,4 +171,24 @@
     EXPECT_EQ(*full.GetAt(count), last);
 }
 
+TEST(KvPtrArray2, GrowthClearsPointersBehindALoweredCount)
+{
+    KvPtrArray2<int*, 2> a;
+    int x = 1, y = 2;
+    a.Add(&x);
+    a.Add(&y);
+    a.Add(&y);
+    ASSERT_EQ(a.GetCapacity(), 3);
+    a.SetCount(1);
+    // The growth copies the whole old block and moves the count itself; the entries between the
+    // lowered count and the index must be null all the same.
+    a.ElementAt(4) = &y;
+    EXPECT_EQ(a.GetCapacity(), 7);
+    EXPECT_EQ(a.GetCount(), 5);
+    EXPECT_EQ(*a.GetAt(0), &x);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(*a.GetAt(i), nullptr) << i;
+    EXPECT_EQ(*a.GetAt(4), &y);
+}
+
 }  // namespace
